The centre of gravity of a docked whole comes from what the host derives from its vessels and keeps until one of them changes. The tests do not check an answer asked for again after such a change, so a stale one could pass unnoticed. Cover joining, a new mass, a moved vessel and separating, each following an earlier answer, for every vessel involved.

The closing comparison sets `got` from the interface against `defined`, the place worked out from the definition, with a tolerance of 1e-6 m. Nothing after it changes a vessel and asks again. That leaves out the main risk of keeping derived data. The host measures its bodies at the first asking after a change and serves that measurement until the next change, which it recognises by counts raised in `changeState`, `setEmptyMass`, `linkPorts` and `unlinkPort`. If one of these stopped raising its count, a first answer would still be right and only a later one would be wrong.

I want a sequence on one host rather than a fresh host per change, because a fresh host has nothing old to serve. Four vessels of the link class, 1000 kg each, stand 3 m apart along x. Each change builds on the ones before it, and after each one all four vessels are asked. Asking all four also leaves a current measurement behind, which the next change has to make invalid. The first entry changes nothing, so that the free vessels are measured before the first joining.

The values show why a stale answer cannot slip through. Joined to a chain, the first vessel sees the centre at (4.5, 0, 0). When the last vessel becomes 3000 kg, the weighted offsets are 3000, 6000 and 27000 kg m over 6000 kg, which gives (6, 0, 0). A host that missed the mass change would still say 4.5, and today no check here would notice. With the new sequence, that answer misses the expected one by 1.5 m. Moving the third vessel 6 m along y then gives (6, 1, 0), and separating the chain in the middle gives (1.5, 0, 0).

Each answer is compared with `cgByDefinition`, as in the existing comparison, because that covers the vessels on both sides of a separation. That function gets its members from `superstructureOf`, which probably walks the ports afresh on each call. For the first vessel I also state the place worked out by hand, so that the check does not rest on that assumption alone and every change visibly moves the answer. I do not repeat the bit-for-bit comparison with `bodyOf`: both sides would come from the same measurement, so they could be stale together.

The last separation frees the first two vessels while the other two stay joined. The interface must then answer false and (0, 0, 0) for the free ones, and true for the pair. Starting `got` at (1, 2, 3) makes an untouched output fail. I set the attitudes to the identity so that offsets in the global frame are also offsets in the vessel frame, and I use `unlinkPort` rather than the host's undocking, which adds a separation speed that has no part in this. The comment at the top of the file should mention the new subject as well.

@@ -2,6 +2,7 @@
 // answer as the plain searches they replaced: the host's handle check (a set of records
 // rather than a look through every vessel) and the superstructure's centre of gravity
 // (over the member list kept with the vessel rather than a walk per call), to the last bit.
+// The centre of gravity also follows the changes made to the vessels between two answers.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +157,50 @@
     }
 }
 
+// An answer given before a change is not given again after it: every vessel, changed or
+// not, is answered for the vessels as they are now.
+TEST(SuperstructureCG, FollowsAChangeMadeSinceTheLastAnswer)
+{
+    using Vessels = std::vector<sim::VesselRecord*>;
+    struct Change {
+        const char* name;
+        void (*apply)(const Vessels& vessels);
+        VECTOR3 cgOfFirst;  // afterwards, in the first vessel's frame [m]
+    };
+    const auto joinAll = [](const Vessels& vessels) {
+        for (std::size_t i = 1; i < vessels.size(); ++i)
+            sim::linkPorts(*vessels[i - 1]->docks[0], *vessels[i]->docks[1]);
+    };
+    const Change changes[] = {  // each on top of those before it
+        {"none yet, all free", [](const Vessels&) {}, {0.0, 0.0, 0.0}},
+        {"joined to a chain", joinAll, {4.5, 0.0, 0.0}},
+        {"the last made heavier", [](const Vessels& vessels) { vessels[3]->setEmptyMass(3000.0); }, {6.0, 0.0, 0.0}},
+        {"the third moved", [](const Vessels& vessels) { vessels[2]->changeState().posGlobal.y += 6.0; }, {6.0, 1.0, 0.0}},
+        {"parted in the middle", [](const Vessels& vessels) { sim::unlinkPort(*vessels[1]->docks[0]); }, {1.5, 0.0, 0.0}},
+        {"the first pair parted", [](const Vessels& vessels) { sim::unlinkPort(*vessels[0]->docks[0]); }, {0.0, 0.0, 0.0}},
+    };
+    testing_support::ScratchTree tree;
+    tree.write("Config/Vessels/Link.cfg", kLinkClass);
+    sim::Host host(tree.path());
+    Vessels v;
+    for (int i = 0; i < 4; ++i) {
+        v.push_back(&host.createVessel("L" + std::to_string(i), "Link"));
+        v.back()->changeState().posGlobal = {7.0e6 + 3.0 * i, 0.0, 0.0};
+        v.back()->changeState().rotBodyToGlobal = sim::Mat3::identity();
+    }
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(v);
+        for (sim::VesselRecord* from : v) {
+            VECTOR3 defined{}, got{1.0, 2.0, 3.0};
+            const bool docked = cgByDefinition(*from, defined);
+            EXPECT_EQ(from->iface->GetSuperstructureCG(got), docked) << from->name();
+            EXPECT_VEC_NEAR(got, defined, 1e-6) << from->name();
+            if (from == v.front()) {
+                EXPECT_VEC_NEAR(got, c.cgOfFirst, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
